Taking a substring or a single character of a string builds a UTF-16 copy of the whole text first, even when the answer lies in the first few characters; `characterAtIndex` avoids this for a leading ASCII run. Looking up a composed character measures the whole string beforehand and keeps visiting character boundaries after both ends of the answer are settled. On long strings this is wasted time and memory. These calls should do work that follows the position asked for where they can, and stop making that copy. Results, including U+FFFD for a split surrogate pair, and range exceptions with their texts must stay the same.

The three substring functions share one shape. Each calls `toUTF16(s)` on the complete text, checks the range against `u.size()`, cuts a view out of the UTF-16 copy and passes it to `fromUTF16`. The input is UTF-8 and so is the result, so the UTF-16 string exists just to translate offsets. Asking for the first ten units of a text of a million characters converts all million of them, then throws nearly everything away.

`characterAtIndex` already recognises this cost. It counts a leading ASCII run and answers from the bytes when the index lies inside it. One non-ASCII character before or at the index ends that shortcut, and the function falls back to the full conversion. For "abé" followed by a long text, index 1 is cheap, while index 2 converts everything just to read one unit.

The composed-character functions waste work differently. `rangeOfComposedCharacterSequenceAtIndex` calls `length(s)` to validate the index, which measures the entire string, and calls it again for the message when the index is bad. The boundary loop in `rangeOfComposedCharacterSequencesForRange` records the end in `endFound` but goes on until `BreakIterator::DONE`, although nothing after that point can alter the result.

These calls have everyday uses in the app: it capitalises a manufacturer name by taking its first composed character and then the rest, and it cuts the first ten units of a time stamp. Such strings are probably short, so the gain there is small. The functions are general ones, though, and their cost should not depend on text that lies behind the answer.

The missing piece is a way to find a UTF-16 offset in UTF-8 bytes. I want a small cursor that holds a byte offset together with the matching count of UTF-16 units and moves forward one code point at a time. A code point above U+FFFF counts as two units and any other as one. Invalid bytes must read as U+FFFD and count as one unit, because `NSString` promises that reading for its arguments.

Extending the ASCII shortcut to the substring functions would be a smaller step, but it would leave the same cliff at the first accented letter. `forEachCodePoint` does not fit either, because it calls its function for every code point and offers no way to stop. Changing it would mean touching a shared header, so a private cursor in this file is the better place.

The delicate case is an offset between the two halves of a surrogate pair, which has no byte position of its own. `seek` then stays at the start of that code point, and the caller detects the split because `unit()` is smaller than the offset it asked for. When the text ends too early, `seek` returns false, and `unit()` equals the full UTF-16 length at that moment. That is exactly the number the exception text needs, so no second pass is required.

Take "a😀b", which is the bytes 61 F0 9F 98 80 62 and four UTF-16 units, and ask for the range {2, 2}. Today the view holds the lone second half DE00 and the "b", and `fromUTF16` turns them into U+FFFD followed by "b". With the cursor, seeking 2 stops at byte 1 with `unit()` equal to 1, so the start is split. U+FFFD is written, the cursor moves past the pair to byte 5, and the remaining bytes give "b". The result is the same.

The other end works the same way. The range {0, 2} of that string gives "a" and U+FFFD today, because the view ends with the lone first half D83D. The new code copies the bytes before the pair, sees that `unit()` is 1 while the end is 2, and appends U+FFFD. The empty range {2, 0} needs care: it starts inside the pair but contains neither half, so it must return an empty string before any replacement is written.

Range errors have to keep their meaning. The end of a range is location plus length, and two 32-bit values can wrap, so I add them in 64 bits and let the cursor count in 64 bits too. The range {2, 9} of the example still raises with "Range {2, 9} out of bounds; string length 4", since the second seek runs out of text at unit 4. An offset equal to the length is still accepted, so `substringFromIndex` with 4 returns an empty string and with 5 raises. `substringToIndex` can delegate to `substringWithRange` with the range {0, index}, which is the very range it reports today.

For a single character the end of the text is not a valid position, so that check is stricter: either a failed seek or a cursor at the end raises the "Index" message. Both `characterAtIndex` and `rangeOfComposedCharacterSequenceAtIndex` raise that message with the same wording, so one helper can serve both. In "a😀b", index 2 finds the code point U+1F600 with `unit()` one short of the index, and the function returns the second half DE00, as the UTF-16 copy does now. The separate ASCII loop is then no longer needed, because stepping over ASCII bytes is what the cursor does anyway.

The copied piece cannot simply be a byte slice. Today's round trip through UTF-16 replaces invalid bytes with U+FFFD, and a raw slice would let them through. I therefore decode the slice and append each code point with `appendUTF8`. The slice begins and ends on sequence borders the cursor has found, so the decoding agrees with a walk over the full text.

Leaving the boundary loop early is safe because boundaries arrive in ascending order. For a non-empty range, the boundary that settles the end is at or after `wantEnd`, which is greater than `wantStart`. For an empty range the condition itself demands `b > wantStart`. Either way no later boundary can move `start`, so the loop can break there and `endFound` has no purpose. If no boundary qualifies, as for {3, 0} in the three-unit example of the comment, `end` keeps `text.length()`. I leave the text handed to ICU complete, because grapheme rules may depend on neighbouring characters, so this function saves boundary steps rather than the conversion.

Tests should compare every range of a mixed string, with ASCII, an accent, a surrogate pair and a stray invalid byte, against `fromUTF16` applied to the matching slice of `toUTF16`. They should also pin the empty range inside a pair, a range whose location and length together exceed 32 bits, and the exact exception texts for an index equal to the length and for one beyond it. The comment in `fromUTF16` that says cut substrings get their replacement there needs rewording, since the substring functions now write that character themselves.

@@ -54,6 +54,95 @@
 namespace NSString {
 
 using namespace NSStringInternal;
+
+namespace {
+
+// Steps through UTF-8 text and counts the UTF-16 units it passes, so that a UTF-16 offset can be
+// found in the bytes without converting the text. Invalid bytes read as U+FFFD, as in
+// forEachCodePoint.
+class UTF16Cursor {
+public:
+    explicit UTF16Cursor(std::string_view s)
+        : m_bytes(reinterpret_cast<const uint8_t*>(s.data()))
+        , m_size(static_cast<int32_t>(s.size()))
+    {
+    }
+
+    bool atEnd() const { return m_byte >= m_size; }
+    // The start of the current code point, in bytes and in UTF-16 units.
+    size_t byte() const { return static_cast<size_t>(m_byte); }
+    uint64_t unit() const { return m_unit; }
+
+    // Reads the current code point and moves past it. Must not be called at the end.
+    char32_t next()
+    {
+        UChar32 c;
+        U8_NEXT(m_bytes, m_byte, m_size, c);
+        if (c < 0)
+            c = kReplacement;
+        m_unit += c > 0xFFFF ? 2 : 1;
+        return static_cast<char32_t>(c);
+    }
+
+    // Moves forward to UTF-16 offset `target`. An offset between the halves of a surrogate pair
+    // leaves the cursor at the start of that code point, with unit() one less than `target`.
+    // Answers false when the text ends first; unit() is then the length of the text.
+    bool seek(uint64_t target)
+    {
+        while (m_unit < target) {
+            if (atEnd())
+                return false;
+            const UTF16Cursor before = *this;
+            next();
+            if (m_unit > target) {
+                *this = before;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int32_t m_size;
+    int32_t m_byte { 0 };
+    uint64_t m_unit { 0 };
+};
+
+// The cursor at the code point that holds the unit at `index`. The end of the text holds none.
+UTF16Cursor cursorAtCharacter(std::string_view s, NSUInteger index)
+{
+    UTF16Cursor cursor(s);
+    if (!cursor.seek(index) || cursor.atEnd())
+        NSException::raise(NSRangeException,
+            "Index " + std::to_string(index) + " out of bounds; string length " + std::to_string(cursor.unit()));
+    return cursor;
+}
+
+// Moves to `target`, an end of `range`, and raises for the whole range when the text is too short.
+void seekInRange(UTF16Cursor& cursor, uint64_t target, NSRange range)
+{
+    if (!cursor.seek(target))
+        raiseRange(range, static_cast<NSUInteger>(cursor.unit()));
+}
+
+// Steps over a pair that `start` cuts in two, leaving U+FFFD for its second half.
+void skipSplitPair(std::string& out, UTF16Cursor& cursor, NSUInteger start)
+{
+    if (cursor.unit() < start) {
+        appendUTF8(out, kReplacement);
+        cursor.next();
+    }
+}
+
+// Decodes instead of copying the bytes, so that invalid ones come out as U+FFFD.
+void appendText(std::string& out, std::string_view part)
+{
+    out.reserve(out.size() + part.size());
+    forEachCodePoint(part, [&](char32_t c, size_t, size_t) { appendUTF8(out, c); });
+}
+
+} // namespace
 
 // Picks the shortest form for the value, then emits six bits per continuation byte. U+20AC takes
 // the three-byte branch and gives E2 82 AC. Surrogates are not filtered here, so callers must pass
@@ -96,8 +185,8 @@
         UChar32 c;
         U16_NEXT(s.data(), i, s.size(), c);
         // U16_NEXT joins a proper pair into one code point and returns an unpaired surrogate as it
-        // is. Such a half has no UTF-8 form, so it is replaced; this is what a substring cut
-        // through a pair gets at its edge.
+        // is. Such a half has no UTF-8 form, so it is replaced; the substring functions put the
+        // same character where they cut through a pair.
         appendUTF8(out, U_IS_SURROGATE(c) ? kReplacement : static_cast<char32_t>(c));
     }
     return out;
@@ -114,44 +203,48 @@
 
 char16_t characterAtIndex(std::string_view s, NSUInteger index)
 {
-    // An index inside a leading ASCII run is a byte index.
-    size_t ascii = 0;
-    // Stops one past index at most, so a hit costs no conversion. For "abé", index 1 is answered
-    // from the bytes, while index 2 stops at the "é" and takes the UTF-16 path. An index past the
-    // end also falls through, so the error reports the UTF-16 length.
-    while (ascii <= index && ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80)
-        ++ascii;
-    if (index < ascii)
-        return static_cast<char16_t>(s[index]);
-    std::u16string u = toUTF16(s);
-    if (index >= u.size())
-        NSException::raise(NSRangeException,
-            "Index " + std::to_string(index) + " out of bounds; string length " + std::to_string(u.size()));
-    return u[index];
+    UTF16Cursor cursor = cursorAtCharacter(s, index);
+    const bool secondHalf = cursor.unit() < index;
+    const char32_t c = cursor.next();
+    if (c < 0x10000)
+        return static_cast<char16_t>(c);
+    return static_cast<char16_t>(secondHalf ? U16_TRAIL(c) : U16_LEAD(c));
 }
 
 std::string substringWithRange(std::string_view s, NSRange range)
 {
-    std::u16string u = toUTF16(s);
-    // Must come before substr, which would shorten an overlong count without complaint and throw
-    // its own exception type for a bad start.
-    checkRange(range, u.size());
-    return fromUTF16(std::u16string_view(u).substr(range.location, range.length));
+    UTF16Cursor cursor(s);
+    seekInRange(cursor, range.location, range);
+    std::string out;
+    // An empty range inside a pair holds neither half, so it must not leave a U+FFFD.
+    if (range.length == 0)
+        return out;
+    skipSplitPair(out, cursor, range.location);
+    const size_t first = cursor.byte();
+    // Added in 64 bits, since the sum could wrap around in NSUInteger and pass.
+    const uint64_t end = static_cast<uint64_t>(range.location) + range.length;
+    seekInRange(cursor, end, range);
+    appendText(out, s.substr(first, cursor.byte() - first));
+    // The end cuts a pair in two; its first half belongs to the range.
+    if (cursor.unit() < end)
+        appendUTF8(out, kReplacement);
+    return out;
 }
 
 std::string substringFromIndex(std::string_view s, NSUInteger index)
 {
-    std::u16string u = toUTF16(s);
+    UTF16Cursor cursor(s);
     // An index equal to the length passes and yields an empty string.
-    checkRange(NSMakeRange(index, 0), u.size());
-    return fromUTF16(std::u16string_view(u).substr(index));
+    seekInRange(cursor, index, NSMakeRange(index, 0));
+    std::string out;
+    skipSplitPair(out, cursor, index);
+    appendText(out, s.substr(cursor.byte()));
+    return out;
 }
 
 std::string substringToIndex(std::string_view s, NSUInteger index)
 {
-    std::u16string u = toUTF16(s);
-    checkRange(NSMakeRange(0, index), u.size());
-    return fromUTF16(std::u16string_view(u).substr(0, index));
+    return substringWithRange(s, NSMakeRange(0, index));
 }
 
 NSRange rangeOfComposedCharacterSequencesForRange(std::string_view s, NSRange range)
@@ -173,7 +266,6 @@
     int32_t end = text.length();
     int32_t wantStart = static_cast<int32_t>(range.location);
     int32_t wantEnd = static_cast<int32_t>(NSMaxRange(range));
-    bool endFound = false;
     // Boundaries arrive in ascending order, so start ends as the last one at or before wantStart
     // and end as the first at or after wantEnd. For "e" + U+0301 + "x" the boundaries are 0, 2 and
     // 3, and {1, 1} widens to {0, 2}.
@@ -183,9 +275,10 @@
         // An empty range must look strictly past its start, or one lying on a boundary would stay
         // empty: in the same text {0, 0} gives {0, 2}. At the very end no later boundary exists,
         // and {3, 0} stays as it is.
-        if (!endFound && b >= wantEnd && (range.length > 0 || b > wantStart)) {
+        // The boundary found here lies past wantStart, so no later one can move start either.
+        if (b >= wantEnd && (range.length > 0 || b > wantStart)) {
             end = b;
-            endFound = true;
+            break;
         }
     }
     return NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(std::max(end, start) - start));
@@ -196,9 +289,7 @@
     // Stricter than the range version, which accepts an index equal to the length: there is no
     // character there to return. The call below passes a zero-length range and relies on its
     // widening to the character that holds index.
-    if (index >= length(s))
-        NSException::raise(NSRangeException,
-            "Index " + std::to_string(index) + " out of bounds; string length " + std::to_string(length(s)));
+    cursorAtCharacter(s, index);
     return rangeOfComposedCharacterSequencesForRange(s, NSMakeRange(index, 0));
 }
 
